The codes that InsumoDoItemSemCodigo gives to budget items without a service or input come from two numbering ranges whose limits and multipliers are loose literals, some of them written twice. Nothing checks that the ranges stay apart, so a careless change could give two items the same code. State each range's layout once and have the build fail if the first range runs into the second. Codes, refusals and messages must stay exactly as they are, because stored budgets hold these codes.

InsumoDoItemSemCodigo has two numbering rules. A work below 100 with a row code below 100000 gets 990000000 plus the work times 100000 plus the row code. Everything else gets 1000000000 plus the work times 1000000 plus the row code, and is refused when either number is negative, when the row code reaches 1000000, or when the result exceeds the largest int. The rules are correct today, but the row limit and the work multiplier are the same quantity written separately in each rule: 100000 appears twice in the first, 1000000 twice in the second.

That duplication is the weakness. If someone raises the row limit in the first condition and leaves the multiplier alone, the rows of one work spill into the codes of the next. If someone raises the limit of 100 works, the nine-digit codes run into those that start at 1000000000. Both mistakes compile, and both let two items share one input. The calculation calls this function for items without a code, so a shared code would probably merge the quantities of unrelated items.

I describe a range with a small struct, FaixaCodigos, which holds its first code, its number of works and its rows per work. Its Codigo member does both the bounds check and the arithmetic from those same fields, so the limit and the multiplier cannot drift apart. Named constants for the literals would be a smaller step, but the two formulas would still be separate and the refusal would still repeat the checks for negative numbers. With the struct, the function tries NoveDigitos first, then DezDigitos, and throws when neither yields a code.

The upper end needs care. The second rule has no explicit limit on works today; the int maximum stops it. Since 2147483647 minus 1000000000 leaves room for 1147 full blocks of a million and part of another, work 1147 is the last one with any codes, and its block is cut short. I therefore set the work count to 1148 and keep the comparison with the int maximum inside Codigo. The sum stays in qint64, so it cannot overflow before that comparison. A static_assert requires the whole first range to fit below the start of the second. Today it fits exactly: 100 works of 100000 rows take up the 10000000 codes between the two starts.

Two examples show that the results hold. Work 1 with row code 12 gives 990100012 under the present lines, and NoveDigitos gives the same number. Work 1147 with row code 483647 gives 2147483647 under both, the largest int; with row code 483648 the present lines throw the Erro about there being no more codes, and the new lines get nothing from either range and throw the same Erro with the same text.

A test should pin the seams between the ranges: work 99 with row 99999 gives 999999999, work 0 with row 100000 gives 1000100000, and work 100 with row 0 gives 1100000000. It should also cover the two sides of the limit in work 1147, a row code of 1000000, and a negative work or row, all three of the latter kinds being refused. The blank default source is handled before any code is worked out, so that check needs no change.

@@ -5,8 +5,42 @@
 #include <QDebug>
 
 #include <limits>
+#include <optional>
 
 namespace vosk::budget {
+
+namespace {
+
+// A range of the codes given to items without code: from `inicio` on, a block of `linhas`
+// codes for each of its `obras` works.
+struct FaixaCodigos
+{
+    int inicio;
+    int obras;
+    int linhas;
+
+    // The code of a work's row; none outside the range or past the largest integer.
+    std::optional<int> Codigo(int obra, int linha) const
+    {
+        if (obra < 0 || obra >= obras || linha < 0 || linha >= linhas)
+            return std::nullopt;
+        const qint64 codigo = inicio + qint64(obra) * linhas + linha;
+        if (codigo > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(codigo);
+    }
+};
+
+// "99" + "00" + "00000": nine digits, the codes stored budgets already hold.
+constexpr FaixaCodigos NoveDigitos {990000000, 100, 100000};
+// Past them that text has ten digits and no code holds it: the codes from 1,000,000,000 on,
+// one per work and row. The largest integer cuts the block of the last work, 1147, short.
+constexpr FaixaCodigos DezDigitos {1000000000, 1148, 1000000};
+static_assert(NoveDigitos.inicio + qint64(NoveDigitos.obras) * NoveDigitos.linhas
+        <= DezDigitos.inicio,
+    "the two ranges of codes overlap");
+
+} // namespace
 
 QDebug operator<<(QDebug debug, const ServicoEmpreendimento &s)
 {
@@ -30,19 +64,15 @@
                                   "que o representa. Escolha a Fonte Padrão em Preferências ou "
                                   "informe o serviço ou o insumo do item.")
                        .arg(QString::number(codigoLinha), QString::number(obra)));
-    // "99" + "00" + "00000": nine digits, the codes stored budgets already hold.
-    if (obra >= 0 && obra < 100 && codigoLinha >= 0 && codigoLinha < 100000)
-        return {fontePadrao, 990000000 + obra * 100000 + codigoLinha};
-    // Past them that text has ten digits and no code holds it: the codes from 1,000,000,000
-    // on, one per work and row.
-    const qint64 codigo = 1000000000 + qint64(obra) * 1000000 + codigoLinha;
-    if (obra < 0 || codigoLinha < 0 || codigoLinha >= 1000000
-        || codigo > std::numeric_limits<int>::max())
+    std::optional<int> codigo = NoveDigitos.Codigo(obra, codigoLinha);
+    if (!codigo)
+        codigo = DezDigitos.Codigo(obra, codigoLinha);
+    if (!codigo)
         throw Erro(QStringLiteral("O item de código de linha %1 da obra %2 não tem serviço nem "
                                   "insumo, e não há mais códigos de insumo para itens assim "
                                   "nesta obra. Informe o serviço ou o insumo do item.")
                        .arg(QString::number(codigoLinha), QString::number(obra)));
-    return {fontePadrao, int(codigo)};
+    return {fontePadrao, *codigo};
 }
 
 bool FonteEstatica(const QStringList &fontesEstaticas, const QString &fonte)
